On bills that mark short stock, each line is weighed against the stock alone, so two lines of one item can together exceed it without turning red. Lines of the same item should be judged together, and their marks should stay current as quantities, codes or lines change.

isShort takes the stock figure for the line's code from m_stock and subtracts only that line's F_Amount. With a stock of 10 and two lines of the same item at 6 each, both lines evaluate 10 - 6 = 4, and neither is short, although the bill asks for 12. The keeper therefore gets no warning from a bill that splits an item over several lines.

I keep the single-line comparison first, so a line that exceeds the stock by itself is still short, even if a negative line of the same item offsets it. Otherwise I sum F_Amount over the lines whose F_GoodCode text equals this line's code and compare that sum with the same stock figure. In the example both lines now evaluate 10 - 12 = -2 and are short. I prefer summing on demand to keeping totals per item, because running totals would have to follow every insertion, removal, reset and code change. The price is one pass over the lines per call, so I look up the two field indexes once, before the loop.

Summing doubles needs care. A stock of 0.3 with lines of 0.1 and 0.2 would give a tiny negative remainder and a false mark, so the combined remainder goes through roundMoney, which keeps 4 decimals, and comes out as zero. One consequence is that a line with no quantity yet is also marked when the other lines of its item already exceed the stock. That seems right to me, since the item as a whole is short.

Marks now depend on other lines, so changing one line can make another line's colour stale. stockRead already announces that the marks may have changed, so I emit it when F_Amount or F_GoodCode changes and when a row is removed, for kinds where marksShortStock() is true. Its receiver probably just repaints the grid, which still has to be checked. A test should pin the 6 and 6 case against 10, the 0.1 and 0.2 case against 0.3, a different item staying unmarked, and the mark disappearing once one of the two lines is removed or reduced to 4.

@@ -42,6 +42,8 @@
             m_typingRow = -1;
         else if (row < m_typingRow)
             --m_typingRow;
+        if (kind().marksShortStock())
+            emit stockRead(); // the item's other lines may have enough now
     });
     connect(&m_lines, &RowSet::rowInserted, this, [this](int row) {
         if (m_typingRow >= row)
@@ -307,6 +309,10 @@
 void BillLines::onValueChanged(int row, int field)
 {
     const QString name = m_lines.fieldName(field);
+    // The lines of an item are weighed together: a quantity or code changed here may change the
+    // marks of other lines.
+    if (kind().marksShortStock() && (sameField(name, "F_Amount") || sameField(name, "F_GoodCode")))
+        emit stockRead();
     if (sameField(name, "F_Amount") || sameField(name, "F_Price")) {
         if (m_settingTotal)
             return;
@@ -367,7 +373,17 @@
     auto it = m_stock.constFind(code);
     if (code.trimmed().isEmpty() || it == m_stock.constEnd())
         return false;
-    return it.value() - m_lines.value(row, kAmount).toDouble() < 0;
+    const int codeField = m_lines.fieldIndex(kCode);
+    const int amountField = m_lines.fieldIndex(kAmount);
+    if (it.value() - m_lines.value(row, amountField).toDouble() < 0)
+        return true;
+    // Enough for this line alone, but every line of the item draws on the same stock.
+    double wanted = 0;
+    for (int r = 0; r < m_lines.count(); ++r)
+        if (m_lines.value(r, codeField).toString() == code)
+            wanted += m_lines.value(r, amountField).toDouble();
+    // Rounded, so that 0.1 + 0.2 is not more than a stock of 0.3.
+    return roundMoney(it.value() - wanted) < 0;
 }
 
 } // namespace tarvik::bills
